The framebuffer tests call `VgReadPixels` only for a complete 100 x 50 target. When the area read is as large as the target, a read that starts at the wrong corner looks the same as a correct one, and so does a read that spaces its rows by the target's width. Please cover reads smaller than the target: short in height, short in width, and short in both. Such reads should deliver the bottom-left pixels, bottom row first, with rows packed to the requested width. The existing checks for GL errors and buffer overruns should apply to these reads too.

The present test allocates `kBytes + 4` bytes, where `kBytes` is 100 * 50 * 4 = 20000, and calls `VgReadPixels(100, 50, pixels.data())`. It then compares the first pixel, the pixel at byte 19600, and the four guard bytes after the image. The comments call row 0 the bottom row and row 49 the top row, so this read spans the full height of the target.

That is sound evidence for row order, but it leaves part of the contract open. `VgReadPixels` is documented to read width x height pixels of the bound framebuffer from its bottom-left corner into width x height x 4 bytes. When the requested size equals the target's size, there is just one possible rectangle to read and one possible row length. A read anchored at the top edge, or one that spaces rows by the framebuffer's width, would give the same bytes. These mistakes show up only when the request is smaller than the target.

I want a scene where a misplaced read lands on a different colour. On a 100 x 50 target I draw a red 20 x 20 square at (0, 30), which is the bottom-left corner, a green one at (20, 30) to its right, and a blue one at (0, 10) directly above the red. Everything else stays at the transparent black that `BeginFrameOn` clears to. Four samples then tell both axes apart: (5, 5) is red, (25, 5) is green, (5, 22) is blue and (25, 22) is empty. Row 22 counted from the bottom corresponds to y 27 in drawing coordinates, which lies inside the blue square.

Take a 30 x 25 read. The buffer holds 3000 bytes, and the sample at (25, 5) starts at byte (5 * 30 + 25) * 4 = 700, where green is expected. If the read were anchored at the top edge instead, row 5 would correspond to y 19, so the sample at (5, 5) would be blue rather than red. With the 100 x 50 request the present test makes, the bottom-anchored and top-anchored rectangles coincide, so nothing there could notice the difference.

I use three sizes: 100 x 25, 30 x 50 and 30 x 25. The first is short only in height and the second only in width, so a failure in one of them points at the axis that is wrong. The third is short in both. All three contain the four sample positions, so one loop body serves them all. A `SCOPED_TRACE` with the size matters here, because otherwise a failure inside the loop would not say which read it came from.

The guard bytes matter more for a partial read than for a full one. If rows were written 400 bytes apart into the 30 x 25 buffer, the data would run past 3000 bytes after only a few rows. I therefore want the guard check and the `GetError` check on every read, and the cleanest way is to move the allocation, the call and both checks into a helper, `ReadBack`. It trims the guard bytes before returning, so a caller gets exactly the pixels asked for. Copying the block into the new test would also work, but then two copies of the same checks would have to stay in step.

The present test switches to that helper and loses no check. The error check still follows the read directly, and the guard comparison keeps its message, although it now runs before the corner comparisons instead of after them. The two corner comparisons stay as they stand, since iterator arithmetic works on a const vector just as well. For the new samples I add a small `PixelAt`, because sixteen-odd bytes of offset arithmetic per sample would hide the intent. It takes the width of the read, not of the target, which is precisely the packing being tested.

I considered using `ReadBoundFramebuffer` from the test support library, which also reads from the bottom-left corner. It returns an `RgbaImage` in picture order with the top row first, so it would not test the raw layout that `VgReadPixels` promises its callers.

I keep the samples several pixels away from the square edges. The renderer can antialias fills, and neighbouring squares share an edge, so a sample on the boundary would depend on blending rather than on the read-back. I also leave out requests larger than the target, because pixels outside a framebuffer have no defined value and a test should not pin them.

Nothing outside the tests has to change, as the documented behaviour of `VgReadPixels` already covers these cases. The comment at the top of the file lists what the tests check, so it should mention partial reads as well. I expect the new case to pass with the current implementation, and its value is in catching a later change to the origin or to the row packing.

@@ -4,7 +4,8 @@
  * VgBindFramebuffer switches drawing to the target, or back to the fixture's framebuffer when
  * given null. VgDeleteFramebuffer frees all of these. The tests check that creation keeps the
  * caller's bindings, that empty sizes are refused, that cleanup is complete, the row order of
- * read-back, and that a layer drawn offscreen appears upright when drawn into the window.
+ * read-back, that reading part of a target gives its bottom-left pixels in packed rows, and that a
+ * layer drawn offscreen appears upright when drawn into the window.
  */
 #include "framework/graphics/vg/vg_framebuffer.h"
 
@@ -52,6 +53,27 @@
   vgGl.ClearColor(0, 0, 0, 0);
   vgGl.Clear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
   VgBeginFrame(ctx, static_cast<float>(width), static_cast<float>(height), 1.0f);
+}
+
+// Reads pixels of the bound framebuffer through VgReadPixels. Checks that GL reports no error and
+// that nothing past the requested size is written.
+std::vector<uint8_t> ReadBack(int width, int height) {
+  const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+  // Four guard bytes past the image catch any overrun.
+  std::vector<uint8_t> pixels(bytes + 4, 0xAB);
+  VgReadPixels(width, height, pixels.data());
+  EXPECT_EQ(vgGl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
+  EXPECT_EQ(std::vector<uint8_t>(pixels.begin() + bytes, pixels.end()),
+            (std::vector<uint8_t>(4, 0xAB)))
+      << "nothing is written past width x height x 4 bytes";
+  pixels.resize(bytes);
+  return pixels;
+}
+
+// Returns the four bytes of one pixel; `width` is that of the read, and row 0 is its bottom row.
+std::vector<uint8_t> PixelAt(const std::vector<uint8_t>& pixels, int width, int x, int row) {
+  const auto first = pixels.begin() + (row * width + x) * 4;
+  return std::vector<uint8_t>(first, first + 4);
 }
 
 using Gl2FramebufferTest = Gl2ContextTest;
@@ -129,11 +151,7 @@
   FillRect(ctx_, 0, 40, 10, 10, VgColor{1, 0, 0, 1}); // bottom left
   VgEndFrame(ctx_);
 
-  constexpr size_t kBytes = 100 * 50 * 4;
-  // Four guard bytes past the image catch any overrun.
-  std::vector<uint8_t> pixels(kBytes + 4, 0xAB);
-  VgReadPixels(100, 50, pixels.data());
-  EXPECT_EQ(vgGl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
+  const std::vector<uint8_t> pixels = ReadBack(100, 50);
   // Read-back row 0 is the bottom row, so the first pixel is the red square drawn at y 40.
   EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.begin() + 4),
             (std::vector<uint8_t>{255, 0, 0, 255}));
@@ -141,9 +159,6 @@
   const size_t topLeft = 49 * 100 * 4;
   EXPECT_EQ(std::vector<uint8_t>(pixels.begin() + topLeft, pixels.begin() + topLeft + 4),
             (std::vector<uint8_t>{0, 0, 255, 255}));
-  EXPECT_EQ(std::vector<uint8_t>(pixels.begin() + kBytes, pixels.end()),
-            (std::vector<uint8_t>(4, 0xAB)))
-      << "nothing is written past width x height x 4 bytes";
 }
 
 TEST_F(Gl2FramebufferTest, ALayerDrawnIntoTheWindowStandsUpright) {
@@ -183,5 +198,26 @@
   EXPECT_EQ(image.At(64, 80).a, 0) << "the hole stays empty";
 }
 
+TEST_F(Gl2FramebufferTest, ReadingPartOfATargetPacksItsBottomLeftPixels) {
+  const VgFramebufferPtr target(VgCreateFramebuffer(ctx_, 100, 50, 0));
+  ASSERT_NE(target, nullptr);
+  BeginFrameOn(ctx_, target.get(), 100, 50);
+  FillRect(ctx_, 0, 30, 20, 20, VgColor{1, 0, 0, 1});  // bottom left
+  FillRect(ctx_, 20, 30, 20, 20, VgColor{0, 1, 0, 1}); // right of the red square
+  FillRect(ctx_, 0, 10, 20, 20, VgColor{0, 0, 1, 1});  // above the red square
+  VgEndFrame(ctx_);
+
+  // The reads are short in height, in width and in both.
+  for (const auto& [w, h] : std::vector<std::pair<int, int>>{{100, 25}, {30, 50}, {30, 25}}) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    const std::vector<uint8_t> pixels = ReadBack(w, h);
+    EXPECT_EQ(PixelAt(pixels, w, 5, 5), (std::vector<uint8_t>{255, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(pixels, w, 25, 5), (std::vector<uint8_t>{0, 255, 0, 255}));
+    // Row 22 from the bottom is y 27, which crosses the blue square only.
+    EXPECT_EQ(PixelAt(pixels, w, 5, 22), (std::vector<uint8_t>{0, 0, 255, 255}));
+    EXPECT_EQ(PixelAt(pixels, w, 25, 22), (std::vector<uint8_t>{0, 0, 0, 0}));
+  }
+}
+
 } // namespace
 } // namespace plugkit
